Many of the git calls behind the notes are made only to learn whether they succeed, yet each one spells out its own comparison of the exit status, some with equality and some with inequality. With long argument lists the comparison lands on a line of its own, far from the command it judges. The call that overwrites a commit's note from standard input is also written out twice, once when recording and once after a merge. Make these conditions read plainly and keep the note-writing command in one place. The git commands, their order, the messages and the results must stay as they are.

The code that records, merges, fetches and pushes notes runs git through one function, `git`, which returns a `git_result` with a status and the output. For many of these commands the output does not matter. `delete_ref` wants to know whether the ref went away, `push_notes` whether the push was accepted, and `fetch_merge` whether the fetch worked. Each of them still takes the whole result and compares `.status` with zero on the spot.

That is awkward mainly because of the layout. The argument lists are long, so the comparison drops to a separate line: `.status == 0 &&` in `fetch_merge`, `.status != 0)` twice in `merge_notes`, `.status == 0;` in `record_in_git`. The sense of the test also changes from place to place. `merge_notes` begins with a `!= 0` condition whose body returns an `== 0` one, so I have to read to the end of each call before I know which outcome the branch handles. In code that decides whether a notes ref may move, I want that to be obvious at the start of the line.

The second repetition is more specific. `merge_notes` and `record_in_git` both run `notes --ref=... add -f -F -` for a commit and feed the text through standard input. Only the ref and the commit differ. The flags belong together: `-F -` makes git read the note from its input, and `-f` lets it replace a note that exists. If one of the two calls lost a flag, the merge path and the record path would write notes under different rules, and nothing in the code ties them together today.

I add two small functions directly after `git`. `git_ok` takes the same arguments and the same optional input, and returns whether the status is zero. `write_note` takes a ref, a commit and a text, and builds the one `notes add` command on top of `git_ok`. The callers then state what they need: `if (!git_ok(...))` for a failure, `git_ok(...)` for a success, and `write_note(work, commit, text)` where a note is stored.

I considered giving `git_result` a conversion to `bool` instead. It would shorten the same conditions, but it would also let a result be used as a truth value anywhere, including where the exact status or the output matters. A separate function leaves `git` and its result type alone. It also documents the choice: a call to `git` keeps the result because something in it is used later, and a call to `git_ok` does not. That is why `now` in `record_in_git` stays a `git_result`, since `trimmed(now.out)` is needed for the final `update-ref`. `merged` in `merge_notes` stays one too, because the text is built from its output.

The result has to be the same for every status. Take the push: with status 0 the present condition `.status == 0` is true and `push_notes` returns `exit_ok`; with status 1 it is false and the loop goes on to `fetch_merge`. Under the new lines `git_ok` returns true for 0 and false for 1, so both paths are unchanged. In `merge_notes` a merge status of 1 satisfies `!= 0` today and returns false, and `!git_ok(...)` is true for the same value. A negative status, which probably means that git could not be started, counts as failure in both forms as well.

Evaluation order matters in `record_in_git`. When `was` is empty, the first `update-ref` for the work ref is skipped and the note is written straight away. When `was` holds an id and that `update-ref` fails, the note must not be written. The new expression keeps the same `||` and `&&`, so both shortcuts survive. The `made && now.status == 0` guard before the last `update-ref` also stays, and `rev-parse` on the work ref still runs whether or not the note was made. The last `update-ref` receives `was` as its final argument even when it is an empty string, and `git_ok` hands that empty argument on untouched.

For the ref name in `write_note` I keep what each caller passes today. `record_in_git` gives the full name of its work ref, and `merge_notes` gives the short `murvelin`, so the option is still exactly `--ref=murvelin`. Using `notes_ref` there should mean the same to git, but then the command line would differ, and this change is meant to leave the command lines alone.

`git_ok` takes its arguments by const reference and passes them to `git`, which receives its own copy. This costs one extra copy of a short list of strings per call, which is nothing beside starting a process. The input pointer goes through unchanged, and in `write_note` the text outlives the call.

No new behaviour needs a test, but the existing behaviour is worth pinning down in a scratch repository. Recording two targets on one commit should leave both lines in its note, and recording one of them again should replace just that line. Fetching from a remote whose note on the same commit differs should go through the rewrite after the merge and leave one line per target. A push to a remote that does not exist should still end with `exit_trouble`.

@@ -48,6 +48,22 @@
     return r;
 }
 
+// Whether git succeeds with these arguments, where its output does not
+// matter.
+bool git_ok(const std::vector<std::string> &args,
+            const std::string *input = nullptr)
+{
+    return git(args, input).status == 0;
+}
+
+// Makes text the commit's note in the notes ref, in place of one there.
+bool write_note(const std::string &ref, const std::string &commit,
+                const std::string &text)
+{
+    return git_ok({"notes", "--ref=" + ref, "add", "-f", "-F", "-", commit},
+                  &text);
+}
+
 // A line of git's output without the line ends around it.
 std::string trimmed(const std::string &s)
 {
@@ -176,7 +192,7 @@
 
 bool delete_ref(const std::string &ref)
 {
-    return git({"update-ref", "-d", ref}).status == 0;
+    return git_ok({"update-ref", "-d", ref});
 }
 
 // The notes of a notes ref: commit id to note blob id.
@@ -212,13 +228,12 @@
 // either side lost, and for one target on one commit the later entry.
 bool merge_notes(const std::string &ref)
 {
-    if (git({"rev-parse", "-q", "--verify", notes_ref}).status != 0)
-        return git({"update-ref", notes_ref, ref}).status == 0;
+    if (!git_ok({"rev-parse", "-q", "--verify", notes_ref}))
+        return git_ok({"update-ref", notes_ref, ref});
     std::map<std::string, std::string> ours = notes_of(notes_ref);
     std::map<std::string, std::string> theirs = notes_of(ref);
-    if (git({"notes", "--ref=murvelin", "merge", "-q", "-s", "cat_sort_uniq",
-             ref})
-            .status != 0)
+    if (!git_ok({"notes", "--ref=murvelin", "merge", "-q", "-s",
+                 "cat_sort_uniq", ref}))
         return false;
     for (const auto &t : theirs) {
         auto o = ours.find(t.first);
@@ -226,10 +241,7 @@
             continue;
         git_result merged = git({"notes", "--ref=murvelin", "show", t.first});
         std::string text = one_line_per_target(merged.out, short_id(t.first));
-        if (merged.status != 0 ||
-            git({"notes", "--ref=murvelin", "add", "-f", "-F", "-", t.first},
-                &text)
-                    .status != 0)
+        if (merged.status != 0 || !write_note("murvelin", t.first, text))
             return false;
     }
     return true;
@@ -245,9 +257,8 @@
     if (trimmed(has.out).empty())
         return true;
     std::string theirs = work_ref("fetched");
-    bool ok = git({"fetch", "-q", "--no-tags", "--no-write-fetch-head", "--",
-                   remote, std::string("+") + notes_ref + ":" + theirs})
-                      .status == 0 &&
+    bool ok = git_ok({"fetch", "-q", "--no-tags", "--no-write-fetch-head", "--",
+                      remote, std::string("+") + notes_ref + ":" + theirs}) &&
               merge_notes(theirs);
     delete_ref(theirs);
     return ok;
@@ -336,15 +347,11 @@
                 text.append(l.target).append(": ").append(l.entry) += '\n';
         text.append(target).append(": ").append(entry) += '\n';
         std::string work = work_ref("record");
-        bool made =
-            (was.empty() || git({"update-ref", work, was}).status == 0) &&
-            git({"notes", "--ref=" + work, "add", "-f", "-F", "-", commit},
-                &text)
-                    .status == 0;
+        bool made = (was.empty() || git_ok({"update-ref", work, was})) &&
+                    write_note(work, commit, text);
         git_result now = git({"rev-parse", "--verify", work});
-        bool moved =
-            made && now.status == 0 &&
-            git({"update-ref", notes_ref, trimmed(now.out), was}).status == 0;
+        bool moved = made && now.status == 0 &&
+                     git_ok({"update-ref", notes_ref, trimmed(now.out), was});
         delete_ref(work);
         if (moved)
             return exit_ok;
@@ -363,9 +370,8 @@
         return exit_trouble;
     const int attempts = 10;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (git({"push", "-q", "--porcelain", "--", remote,
-                 std::string(notes_ref) + ":" + notes_ref})
-                .status == 0)
+        if (git_ok({"push", "-q", "--porcelain", "--", remote,
+                    std::string(notes_ref) + ":" + notes_ref}))
             return exit_ok;
         // Others pushed first: theirs merged into ours, and again.
         if (!fetch_merge(remote))
